DOS dates with an out-of-range month are meant to carry into the neighbouring year, so month 15 is March of the following year. When that following year is a leap year, the converted time comes out one day early: month 15, day 1 of 1983 gives 29 February 1984 instead of 1 March 1984. A damaged header can hold such a value, and the result both stamps the extracted file and decides whether an existing file counts as newer. Carried months should land on the right day in leap years too. Dates with months 0 to 14 must convert exactly as they do today.

The month field of a DOS date is four bits wide, so it can hold 0 and 13 to 15 as well as the twelve real months. At present `days_before_month` has sixteen entries, and the outer ones do the carrying: -31 puts month 0 in the previous December, and 365, 396 and 424 put months 13 to 15 in the next January, February and March. The comment above the table promises exactly this, so such dates are supported input with a defined meaning.

The table can only carry common-year day counts, and the leap-day correction beside it does not know that a carry took place. The condition `month >= 3 && calendar_year % 4 == 0` tests the year written in the field. For month 15 the date lies in March of the next year, so the 29 February that matters belongs to that next year. When the next year is leap, its leap day is never counted, and the result is 86400 seconds too small before any zone adjustment.

Take date 0x07E1 with time 0, which is year 1983, month 15, day 1. Today `years` is 13, so `days` is 4745 + 424 + 3 + 0 = 5172, and 1983 is not divisible by 4. Day 5172 is 29 February 1984, the same day that month 14, day 29 of 1983 gives, so two different dates collapse into one. With the month carried first, the year is 1984 and the month 3, and the sum is 5110 + 59 + 4 + 0 = 5173, which is 1 March 1984. In UTC that is 446947200 instead of 446860800.

I could patch the existing condition with a special case for month 15 that looks at `calendar_year + 1`. That would be shorter, but it would leave the carry half in the table and half in the leap rule, which is how the error arose. Moving year and month to the real calendar month before any day is counted removes the cause. The table then needs only twelve entries, and the leap test can ask about the year the date really falls in. Rejecting or clamping bad months would contradict the documented carry, so I rule that out.

The other out-of-range months have to keep their values. Month 0, day 1 of 1980 gives 3650 - 31 + 2 = 3621 days today, and as December 1979 it gives 3285 + 334 + 2 = 3621. Months 13 and 14 fall before the leap day of the next year, so they need only the leap days of earlier years, and both ways of counting include those. Month 15 of a leap year is also right already: for 1984, day 1, both calculations give day 5538, which is 1 March 1985.

The year 2100 deserves a separate look, because it is divisible by 4 but not leap. Month 15 of 2099 lands in March 2100 and must not gain a day, and the leap test still excludes that year. Carrying also widens the range of years slightly, from 1979 up to 2108. The leap-day count holds at both ends: it gives 2 before 1979, and 33 before 2108 once 2100 is taken out.

Only the date part changes. Day, hour, minute and second still carry through the sums, and the offset from `local_offset_west` is added afterwards as before. The format note says that every out-of-range value carries through the arithmetic, which stops being accurate for the month, so the note has to say that the month is carried first. The signature of `dos_to_unix_time` stays the same for its callers.

A test should pin 0x07E1 in UTC to 446947200, and month 15 of 2099 to 1 March 2100. Month 0 of 1980 and month 15 of 1984 are good controls, because their results must not move. The largest date, 0xFFFF, is month 15 of 2107 and so moves one day later, into March 2108. Any existing expectation for that value still has to be checked against the calendar.

@@ -25,17 +25,35 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int NON_LEAP_2100 = 2100;  // the one DOS year divisible by 4 that is not leap
+constexpr int MONTHS_PER_YEAR = 12;
 
-// Days before each month in a common year, indexed by the 4-bit month field.
-// Months 0 and 13 to 15 carry into the neighbouring year like the other
-// fields do: 0 is December of the year before, 13 January of the next.
-static const int days_before_month[16] = {-31, 0,   31,  59,  90,  120, 151, 181,
-                                          212, 243, 273, 304, 334, 365, 396, 424};
+// Days before each month in a common year, from January on.
+static const int days_before_month[MONTHS_PER_YEAR] = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
+
+// Brings the 4-bit month field into 1 to 12. Months 0 and 13 to 15 carry into
+// the neighbouring year like the other fields do: 0 is December of the year
+// before, 13 January of the next.
+static void carry_month(int& year, int& month)
+{
+    if (month == 0) {
+        year -= 1;
+        month = MONTHS_PER_YEAR;
+    } else if (month > MONTHS_PER_YEAR) {
+        year += 1;
+        month -= MONTHS_PER_YEAR;
+    }
+}
+
+// Holds for the years a DOS date can reach, carried months included.
+static bool is_leap_year(int year) { return year % 4 == 0 && year != NON_LEAP_2100; }
 
 // Format notes:
 // - Date: bits 15-9 years since 1980, 8-5 month, 4-0 day; time: bits 15-11
-//   hours, 10-5 minutes, 4-0 seconds halved. No field is range-checked: an
-//   out-of-range value carries into the next unit through the arithmetic.
+//   hours, 10-5 minutes, 4-0 seconds halved. No value is refused: an
+//   out-of-range month is carried into the year first, so that the leap days
+//   are those of the year it lands in; the other fields carry into the next
+//   unit through the arithmetic.
 // - Leap days before year Y (counted from 1970) are the years divisible by 4
 //   from 1972 on; 2100 is not leap, so it is left out both before and within
 //   its year. The count is 64-bit, so dates after 2038 come out right.
@@ -44,17 +62,19 @@
 //   is in effect at that instant.
 int64_t dos_to_unix_time(uint16_t date, uint16_t time)
 {
-    int64_t years = (date >> 9) + (DOS_EPOCH_YEAR - 1970);
+    int year = DOS_EPOCH_YEAR + (date >> 9);
     int month = (date >> 5) & 0x0f;
+    carry_month(year, month);
     int day = date & 0x1f;
     int hour = time >> 11;
     int minute = (time >> 5) & 0x3f;
     int second = 2 * (time & 0x1f);
 
-    int64_t calendar_year = 1970 + years;
-    int64_t days = 365 * years + days_before_month[month] + ((years + 1969) / 4 - 492) + (day - 1);
-    if (calendar_year > NON_LEAP_2100) days -= 1;
-    if (month >= 3 && calendar_year % 4 == 0 && calendar_year != NON_LEAP_2100) days += 1;
+    int64_t years = year - 1970;
+    int64_t leap_days = (years + 1969) / 4 - 492;
+    if (year > NON_LEAP_2100) leap_days -= 1;
+    if (month >= 3 && is_leap_year(year)) leap_days += 1;
+    int64_t days = 365 * years + days_before_month[month - 1] + leap_days + (day - 1);
 
     int64_t t = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     t += local_offset_west();
